The tests for saving a bug report leave several awkward situations unchecked. No test has a picture writer that runs but has no picture to give, or a folder where only an old report or only old diagnostics occupy a name, or a free number between two used ones. The folder with a non-ASCII name is tried without a picture, and the unusable folders do not include one below a missing folder or below a plain file. Please cover these cases, and check that files already present stay intact, because users must not lose earlier reports.

The header promises more about `saveReport` than the tests hold it to. It says the three files go under the first number whose three names are all free, that nothing is overwritten, and that a missing picture does not stop the report. The present cases touch each promise at one point only, so an implementation could break part of it and still pass. I want to close those gaps without expecting anything the header or the existing checks do not already state.

The picture is the first gap. `AReportWithoutAPictureIsStillSaved` passes `diagnostics("d", "")`, and from what I know of that helper this leaves `savePicture` itself empty. The header describes a second way to have no picture: the function exists and returns false. These probably take different branches in the library, since one is a test for an empty `std::function` and the other is a look at the result. An implementation that set `pictured` to true whenever a writer was present would go unnoticed today.

For that case I use a writer that records being called and returns false without writing anything. The expected result is `saved` true, `pictured` false, a report file reading "Topic: hlpmenu", a blank line and "x", diagnostics of "d", and no `game-window.png`. Checking that the writer was called matters, because otherwise the test could pass without ever reaching the false result. I leave out a writer that writes half a file and then returns false, since the header does not say what becomes of the remains.

The second gap is in the numbering. The existing test leaves only `game-window (2).png` behind and expects the next report to move to 3. That shows the picture name counts, but it says nothing about the other two names on their own. Suppose the library looked only at the report and picture names. The existing scenario would still give 3, yet a folder holding just `diagnostics.txt` would get a report under number 1, and the old diagnostics could be overwritten.

So I try each of the three names alone, in a subfolder of its own so that the rounds do not affect one another. With only `diagnostics.txt` present and holding "someone else's", the new report has to appear as `bug-report (2).txt`, `diagnostics (2).txt` and `game-window (2).png`. The stray file must keep its content, and the other two unnumbered names must not exist. That last check catches a part of the new report left behind under number 1, which comparing only the numbered files would miss.

The word "first" in the header also deserves its own case. In the existing scenario, the first free number and the highest used number plus one are both 3, so the two rules cannot be told apart. With `bug-report.txt` and `bug-report (3).txt` present, they differ: the documented rule gives 2, while counting on from the highest gives 4. I expect `reportPath` to name `bug-report (2).txt`, and both older files to keep their content.

The folder with a non-ASCII name is checked today only through the `saved` flag and the content of `bug-report.txt`. The picture takes another route, because the library hands a path string to the writer, and the test's writer turns it back with `fromUtf8`. A path in the platform's narrow encoding could go wrong there while the report itself is fine. Passing "PNGDATA" instead of an empty picture makes this test cover the route, and I also check the diagnostics and that `reportPath` leads back to the real file. Nothing is lost by the switch, as the test makes no claim about a missing picture, and the plain folder still covers that.

For folders that cannot take a report, the loop tries `missing` and `plain-file`. A path one level deeper is a different failure: below `missing` the parent is absent as well, and below `plain-file` the parent is not a directory. The loop body already states what I want, namely that nothing is saved, so the two extra paths belong in the same list rather than in a separate test. The final check that `missing` does not exist then also guards against the library creating a whole chain of folders.

After the loop I also check that `plain-file` still contains "x". At present only the absence of `missing` is verified there, so a library that replaced or truncated the file in the folder's place would pass as long as it reported failure. I deliberately do not add an empty folder string, because the header does not define it, and a library might read it as the current directory and write files there.

All of this stays within the public interface and the fixture's own helpers, so no new include is needed. The expected values follow from the header's wording and from the report format the tests already fix. What I would still check is that the library hands the writer a UTF-8 path on Windows too. It probably does, since the header calls the folder UTF-8 and the existing writer decodes its argument that way.

@@ -85,6 +85,23 @@
   // A missing picture is reported apart from `saved`, which stays true.
   EXPECT_FALSE(saved.pictured);
   EXPECT_TRUE(fs::exists(folder / "bug-report.txt"));
+  EXPECT_FALSE(fs::exists(folder / "game-window.png"));
+}
+
+TEST_F(ReportFilesTest, APictureWriterWithoutAPictureDoesNotStopTheReport) {
+  // Here the savePicture function is set, but it has no picture to write and says so.
+  bool pictureAsked = false;
+  support::Diagnostics d = diagnostics("d", "");
+  d.savePicture = [&](const std::string&) {
+    pictureAsked = true;
+    return false;
+  };
+  const support::SavedReport saved = support::saveReport(utf8(folder), "hlpmenu", "x", d);
+  EXPECT_TRUE(saved.saved);
+  EXPECT_TRUE(pictureAsked);
+  EXPECT_FALSE(saved.pictured);
+  EXPECT_EQ(contentOf(folder / "bug-report.txt"), "Topic: hlpmenu\n\nx\n");
+  EXPECT_EQ(contentOf(folder / "diagnostics.txt"), "d");
   EXPECT_FALSE(fs::exists(folder / "game-window.png"));
 }
 
@@ -107,20 +124,55 @@
   EXPECT_EQ(contentOf(folder / "game-window (3).png"), "p3");
 }
 
+TEST_F(ReportFilesTest, AnyOneTakenNameMovesTheWholeReportOn) {
+  const char* const names[] = {"bug-report.txt", "diagnostics.txt", "game-window.png"};
+  for (const char* taken : names) {
+    SCOPED_TRACE(taken);
+    const fs::path where = folder / (std::string("beside ") + taken);
+    fs::create_directories(where);
+    std::ofstream(where / taken) << "someone else's";
+    EXPECT_TRUE(support::saveReport(utf8(where), "hlpmenu", "x", diagnostics("d", "p")).saved);
+    EXPECT_EQ(contentOf(where / taken), "someone else's");
+    // No part of the new report may stay behind under number 1.
+    for (const char* name : names) EXPECT_EQ(fs::exists(where / name), std::string(name) == taken) << name;
+    EXPECT_EQ(contentOf(where / "bug-report (2).txt"), "Topic: hlpmenu\n\nx\n");
+    EXPECT_EQ(contentOf(where / "diagnostics (2).txt"), "d");
+    EXPECT_EQ(contentOf(where / "game-window (2).png"), "p");
+  }
+}
+
+TEST_F(ReportFilesTest, AFreeNumberBetweenEarlierReportsIsUsed) {
+  // The first free number is 2, although 3 is the highest one in use.
+  std::ofstream(folder / "bug-report.txt") << "first";
+  std::ofstream(folder / "bug-report (3).txt") << "third";
+  const support::SavedReport saved = support::saveReport(utf8(folder), "hlpmenu", "x", diagnostics("d", "p"));
+  ASSERT_TRUE(saved.saved);
+  EXPECT_TRUE(fs::equivalent(fromUtf8(saved.reportPath), folder / "bug-report (2).txt"));
+  EXPECT_EQ(contentOf(folder / "bug-report.txt"), "first");
+  EXPECT_EQ(contentOf(folder / "bug-report (3).txt"), "third");
+}
+
 TEST_F(ReportFilesTest, AFolderWithANonAsciiNameTakesTheReport) {
   // The escapes are the UTF-8 bytes of "Berichte Äö €", written so that the source file's encoding
   // plays no part.
   const fs::path named = folder / fromUtf8("Berichte \xC3\x84\xC3\xB6 \xE2\x82\xAC");
   fs::create_directories(named);
-  const support::SavedReport saved = support::saveReport(utf8(named), "hlpmenu", "\xC3\xA9t\xC3\xA9", diagnostics("d", ""));
+  const support::SavedReport saved =
+      support::saveReport(utf8(named), "hlpmenu", "\xC3\xA9t\xC3\xA9", diagnostics("d", "PNGDATA"));
   ASSERT_TRUE(saved.saved);
+  EXPECT_TRUE(fs::equivalent(fromUtf8(saved.reportPath), named / "bug-report.txt"));
   EXPECT_EQ(contentOf(named / "bug-report.txt"), "Topic: hlpmenu\n\n\xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(contentOf(named / "diagnostics.txt"), "d");
+  // The picture writer gets its path from the library, so the name has to survive that way too.
+  EXPECT_TRUE(saved.pictured);
+  EXPECT_EQ(contentOf(named / "game-window.png"), "PNGDATA");
 }
 
 TEST_F(ReportFilesTest, AFolderThatCannotTakeTheReportSavesNothing) {
-  // A missing folder, and a file where the folder should be.
+  // A missing folder, a file where the folder should be, and a path below each of them.
   std::ofstream(folder / "plain-file") << "x";
-  for (const fs::path& where : {folder / "missing", folder / "plain-file"}) {
+  for (const fs::path& where : {folder / "missing", folder / "missing" / "below", folder / "plain-file",
+                                folder / "plain-file" / "below"}) {
     SCOPED_TRACE(utf8(where));
     bool pictureAsked = false;
     support::Diagnostics d = diagnostics("d", "");
@@ -134,6 +186,8 @@
   }
   // The library must not create the folder it was pointed at.
   EXPECT_FALSE(fs::exists(folder / "missing"));
+  // Nor may it touch the file that stands in a folder's place.
+  EXPECT_EQ(contentOf(folder / "plain-file"), "x");
 }
 
 TEST(ReportNames, NumberedNames) {
